The RawValues test leaves most enum conversions unchecked. For SortingType and TransactionType it only shows that 3 is refused, so a conversion that refused everything would pass. DRIVER_STATE is checked at 1 and 6, WalletType at 4, and ADDED_DETAILS_TYPE at two cases.

Please have the test cover every raw value of the four integer enums, plus the integers just below and just above their range. Every ADDED_DETAILS_TYPE should also read back from its own text. A swapped or forgotten case would show the wrong state for a driver, wallet or transaction, so it should fail here. Existing checks stay.

RawValues is meant to hold the conversions from raw values to enum cases, but it samples them very thinly. sortingTypeFromRaw and transactionTypeFromRaw are each called once, with 3, and both calls expect an empty result. An implementation that returned std::nullopt for every input would satisfy both lines. walletTypeFromRaw is checked at 5 and 4, so the raw values 0 to 3 are free to go wrong.

driverStateFromRaw deserves the most care. The test refuses 0 and 8 and accepts 1 and 6, which leaves 2, 3, 4, 5 and 7 open. In Constants.h the cases of DRIVER_STATE are not declared in numeric order: rejected = 5 comes after verified = 7, and acknowledged = 1 comes last. That makes a swap an easy mistake. The rule for the background-check consent also depends on the states 4 and 7, so two of the unchecked numbers matter to other code.

Take raw value 5 as an example. If the conversion returned verified for 5 and rejected for 7, the present lines would still pass, because they never read either number. With a full table, 5 is expected to give DRIVER_STATE::rejected and 7 to give DRIVER_STATE::verified, so both reads fail. Likewise, sortingTypeFromRaw(0) is not read today, whereas the table expects SortingType::time for it.

I could write one EXPECT_EQ per raw value in the style already used, but that makes eighteen similar lines for the four enums, and the refused integers would still be chosen by hand. I prefer a small template, expectCases, which takes the conversion function and a std::map from raw value to case. It walks from -1 to one past the largest key and expects std::nullopt wherever the map has no entry. The compiler deduces the enum from the function pointer, so each call only names the function and its table. The file then needs map and optional from the standard library.

The numbers in the tables are literals on purpose. If I computed them from the enum with a static_cast, a renumbered case would change both sides together and the test would notice nothing. With literals, such a change has to be made deliberately in two places. The walk also catches a case appended directly after the last one: if WalletType gained a case with the value 5, the conversion would return it while the table still expects nothing, just as the existing check on 5 does.

The lower edge is new. No present line reads a negative number, so a conversion that only compared against the upper bound and then cast would turn -1 into a value that is no case at all. Constants.h states that an integer that is no case's raw value gives no case, so expecting an empty result for -1 follows from the documented contract. At the upper edge the walk reads 8 for DRIVER_STATE, 5 for WalletType and 3 for the other two, which repeats the existing refusals. I keep those lines anyway, since they state the intent directly and cost nothing.

ADDED_DETAILS_TYPE has text as its raw value, so it needs a different check. Today rawValue is pinned only for custom_signature_image_added, and addedDetailsTypeFromRaw only for barcode_deleted and the unknown "nope". I loop over all twelve cases and expect addedDetailsTypeFromRaw(rawValue(type)) to give the same type back. For text_updated this means that its text must exist and must not lead to text_added or to nothing. Two cases sharing one text would fail as well, because that text can only convert to one of them. The loop does not pin the exact spelling of the other texts. I leave that to the two existing literal checks, because only those two spellings are established here.

Failures inside a loop are hard to read without context, so expectCases streams the raw integer into the message, as the inset loop in this file does with its inset. The loop over the added details streams the text, converted with toStdString so that it prints plainly. No program code has to change: the new checks ask for what the enum declarations and the comment on raw-value creation already promise.

@@ -10,6 +10,9 @@
 #include "kit/ui/ViewController.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 using namespace drovel;
 
@@ -51,6 +54,23 @@
     EXPECT_EQ(constants::safeAreaTopInset(), 24);
 }
 
+namespace {
+
+// Reads each integer from -1 to one past the largest raw value. Those in the table must give their
+// case, and the others must come back empty.
+template <typename Case>
+void expectCases(std::optional<Case> (*fromRaw)(int), const std::map<int, Case> &cases)
+{
+    for (int raw = -1; raw <= cases.rbegin()->first + 1; ++raw) {
+        const auto found = cases.find(raw);
+        const std::optional<Case> expected =
+            found == cases.end() ? std::nullopt : std::optional<Case>(found->second);
+        EXPECT_EQ(fromRaw(raw), expected) << raw;
+    }
+}
+
+} // namespace
+
 TEST(Constants, RawValues)
 {
     // Raw values outside an enum come back empty instead of being forced into a case.
@@ -58,6 +78,19 @@
     EXPECT_FALSE(driverStateFromRaw(8));
     EXPECT_EQ(driverStateFromRaw(1), DRIVER_STATE::acknowledged);
     EXPECT_EQ(driverStateFromRaw(6), DRIVER_STATE::resubmit_verificaton);
+    // The numbers are written out, so a renumbered or swapped case fails here.
+    expectCases(driverStateFromRaw,
+                {{1, DRIVER_STATE::acknowledged}, {2, DRIVER_STATE::otp_pending},
+                 {3, DRIVER_STATE::otp_verified}, {4, DRIVER_STATE::verification_pending},
+                 {5, DRIVER_STATE::rejected}, {6, DRIVER_STATE::resubmit_verificaton},
+                 {7, DRIVER_STATE::verified}});
+    expectCases(sortingTypeFromRaw,
+                {{0, SortingType::time}, {1, SortingType::distance}, {2, SortingType::pool}});
+    expectCases(transactionTypeFromRaw,
+                {{0, TransactionType::none}, {1, TransactionType::debit}, {2, TransactionType::credit}});
+    expectCases(walletTypeFromRaw,
+                {{0, WalletType::none}, {1, WalletType::wallet}, {2, WalletType::credit},
+                 {3, WalletType::other}, {4, WalletType::hourly}});
     EXPECT_FALSE(sortingTypeFromRaw(3));
     EXPECT_FALSE(transactionTypeFromRaw(3));
     EXPECT_FALSE(walletTypeFromRaw(5));
@@ -65,6 +98,15 @@
     EXPECT_EQ(rawValue(ADDED_DETAILS_TYPE::custom_signature_image_added), "custom_signature_image_added");
     EXPECT_EQ(addedDetailsTypeFromRaw("barcode_deleted"), ADDED_DETAILS_TYPE::barcode_deleted);
     EXPECT_FALSE(addedDetailsTypeFromRaw("nope"));
+    // Every case reads back from its own text, so no two cases share one.
+    using Added = ADDED_DETAILS_TYPE;
+    for (const Added type : {Added::text_added, Added::text_updated, Added::signature_image_added,
+                             Added::image_added, Added::barcode_added, Added::barcode_updated,
+                             Added::text_deleted, Added::barcode_deleted, Added::custom_image_added,
+                             Added::custom_image_deleted, Added::custom_audio_added,
+                             Added::custom_signature_image_added}) {
+        EXPECT_EQ(addedDetailsTypeFromRaw(rawValue(type)), type) << rawValue(type).toStdString();
+    }
     EXPECT_EQ(colors::failedStatusColor(), colors::cancelledStatusColor());
     EXPECT_NE(&colors::failedStatusColor(), &colors::cancelledStatusColor());
     EXPECT_EQ(colors::themeColor(), QColor(70, 149, 246));
